The trace copies a step's texts whole into its row, however long they are. A program that appends to a string in a loop therefore fills the kept rows with ever longer copies of that string, and printing it repeats the cost in the written text. Memory grows quadratically and the rows become unreadable.

Long values and long written texts should appear shortened: the start, the number of characters left out, and the end, with no UTF-8 character cut in half. Values up to 200 bytes and written texts up to 2000 bytes must stay exactly as today.

A trace row owns two texts, `Changed` and `Written`, and both are filled without any regard for length. `DescribeChanges` appends `var.Values[0]` for a scalar and `var.Values[index]` for an array element, `AppendElements` appends each shown element, and `StepDone` assigns `step.Written` directly. The caption and code of a block are shared between rows, so these two texts are what a row really costs.

For numbers that is harmless, because their texts are short. A string variable has no such limit. If a loop appends one character to `s` at each pass, every pass records the whole of `s` again, so after n passes the rows hold about n²/2 characters for that variable alone. With 20000 passes that is around 200 million characters. The recorder keeps 100000 rows by default, so the ring buffer does not drop rows early enough to help.

The rows are also hard to use at that point. The text says `s = ` followed by thousands of characters, and what the step actually did, usually a small addition at one end, is lost in it. So I want a limit that saves memory and still shows the part of the value that is likely to have moved.

The obvious cut keeps the beginning and appends an ellipsis, much as `AppendElements` already does for the elements of a large array through `kMore`. For a growing string that would be poor: once the limit is passed, every row would show the same start. I therefore keep both the start and the end and put the number of omitted characters between them. The count also tells two rows apart when the string is one letter repeated, where start and end look identical from step to step.

The limits differ by purpose. A value is shown whole up to 200 bytes; beyond that it keeps at most 100 bytes of its start and 60 of its end. A written text is program output and may span several lines, so it gets more room: whole up to 2000 bytes, otherwise at most 1200 and 600. I hold the three numbers in a small `TClip` so that one function serves both texts, instead of writing the cutting logic twice.

The shortened form must never be longer than what it replaces. The mark adds four bytes on each side, since the ellipsis takes three bytes in UTF-8 and the bracket one, plus at most ten digits for a 32-bit count. That makes at most 178 bytes for a value and 1818 for a written text, both below their thresholds. Two `static_assert` checks state this relation. They also guarantee that start and end cannot overlap, because a text is cut only when it is longer than `Whole`.

Take `s` holding 5000 letters `x`. Today the row's `Changed` is `s = ` followed by all 5000 letters, 5004 bytes in total. With the limit it is `s = `, 100 letters, `…[4840]…`, and 60 letters, which comes to 176 bytes. After the next append the count reads 4841, so the growth is still visible from one row to the next although the letters shown are the same.

Cutting at a byte position needs care, because the texts of this program are Polish and the literals in this file are UTF-8. A cut in the middle of a letter would leave invalid bytes on both sides of the mark. `HeadOf` therefore moves its end back while the byte at the cut continues a character, and `TailOf` moves its beginning forward in the same way. The count follows the same rule and skips continuation bytes, so it counts code points and not bytes.

A concrete case is the letter `a` followed by 300 letters `ę`, which takes 601 bytes. Byte 100 is the second half of an `ę`, so the start stops at 99 bytes: `a` and 49 letters. The end begins at byte 541, which is the first byte of a letter, and holds 30 letters. The mark then reads `…[221]…`, and 49, 30 and 221 add up to the 300 letters. Today the row simply contains all 601 bytes.

If a value holds bytes that are not valid UTF-8, both loops still stop at the ends of the text, so nothing reads out of range. In the extreme case of a long run of continuation bytes, the start or the end may come out empty. I accept that, because such a text has no meaningful characters to show anyway.

In `StepDone` the replacement of `assign` has one trap. `Append` on the row buffer may return a recycled slot whose own old texts are still there for the caller to overwrite. `assign` replaced them implicitly, whereas an appending function would add to them, so `row.Written` has to be cleared first. `DescribeChanges` already clears its text at the top. Clearing keeps the string's storage, so the reuse of memory between rows still works, and that storage now stays small as well.

I leave the rest of the format alone: the separator, the index in brackets, the braces and the number of array elements shown. Each element of a declared array goes through the same limit, so an array of long strings cannot bypass it. The trace is a record for reading, so losing the middle of a long text there is acceptable; whoever exports or displays rows receives the shortened text, and that is the one visible difference.

Tests should pin the thresholds and the cut. A value of exactly 200 bytes must come out unchanged, and one of 201 single-byte characters must show 100, `…[41]…` and 60. The `ę` case above covers a cut that falls inside a letter. One test should write 2000 and then 2001 bytes, and another should fill a recorder of small capacity so that a recycled row proves that no old written text survives. A declared array with one long string element completes the set.

@@ -1,6 +1,9 @@
 #include "simulation/TraceRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "interpreter/Interpreter.h"
 #include "interpreter/NumberText.h"
@@ -13,12 +16,69 @@
 constexpr std::string_view kSeparator = "; ";
 constexpr std::string_view kMore = ", …";
 
+// How a long text is shortened, in bytes: up to Whole it is kept as it is; a longer one keeps
+// at most Head bytes of its start and Tail bytes of its end, with the number of characters left
+// out between them: "abc…[4840]…xyz". A string that grows at every step would otherwise be
+// copied whole into each row; its end is kept because that is where it usually grows.
+struct TClip {
+  std::size_t Whole;
+  std::size_t Head;
+  std::size_t Tail;
+};
+
+constexpr TClip kValueClip{200, 100, 60};
+constexpr TClip kWrittenClip{2000, 1200, 600};
+constexpr std::string_view kOmittedOpen = "…[";
+constexpr std::string_view kOmittedClose = "]…";
+// The mark with the longest count, ten digits.
+constexpr std::size_t kMarkBytes = kOmittedOpen.size() + 10 + kOmittedClose.size();
+
+static_assert(kValueClip.Head + kValueClip.Tail + kMarkBytes < kValueClip.Whole,
+              "a shortened value must be shorter than a whole one");
+static_assert(kWrittenClip.Head + kWrittenClip.Tail + kMarkBytes < kWrittenClip.Whole,
+              "a shortened written text must be shorter than a whole one");
+
+// True for a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a text longer than `limit` bytes: at most that many, ending between characters.
+std::string_view HeadOf(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of a text longer than `limit` bytes: at most that many, starting with a character.
+std::string_view TailOf(std::string_view text, std::size_t limit) {
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && ContinuesCharacter(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+void AppendClipped(std::string_view source, const TClip& clip, std::string& text) {
+  if (source.size() <= clip.Whole) {
+    text += source;
+    return;
+  }
+  const std::string_view head = HeadOf(source, clip.Head);
+  const std::string_view tail = TailOf(source, clip.Tail);
+  const std::string_view omitted =
+      source.substr(head.size(), source.size() - head.size() - tail.size());
+  const auto characters = std::count_if(omitted.begin(), omitted.end(),
+                                        [](char c) { return !ContinuesCharacter(c); });
+  text += head;
+  text += kOmittedOpen;
+  NumberText::AppendInteger(static_cast<std::int32_t>(characters), text);
+  text += kOmittedClose;
+  text += tail;
+}
+
 void AppendElements(const TInterpreter::variables& var, std::size_t shown, std::string& text) {
   text += '{';
   const std::size_t count = std::min(var.Values.size(), shown);
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) text += ", ";
-    text += var.Values[i];
+    AppendClipped(var.Values[i], kValueClip, text);
   }
   if (var.Values.size() > count) text += kMore;
   text += '}';
@@ -90,11 +150,14 @@
     if (line >= 1 && line <= texts.Code.size()) row.Code = texts.Code[line - 1];
   }
   DescribeChanges(run, row.Changed);
-  row.Written.assign(step.Written);
+  // The slot may still hold the written text of an older row.
+  row.Written.clear();
+  AppendClipped(step.Written, kWrittenClip, row.Written);
 }
 
 // "name = value" for each change, in the order the step made them: an element of an array
-// with its index, an array declared with its first elements.
+// with its index, an array declared with its first elements. A long value is shortened to its
+// start and its end.
 void TTraceRecorder::DescribeChanges(const TInterpreter& run, std::string& text) const {
   text.clear();
   for (const TInterpreter::TChange& change : run.Changes()) {
@@ -108,10 +171,10 @@
     }
     text += " = ";
     if (var.Count == 0) {
-      if (!var.Values.empty()) text += var.Values[0];
+      if (!var.Values.empty()) AppendClipped(var.Values[0], kValueClip, text);
     } else if (change.Index >= 0) {
       const auto index = static_cast<std::size_t>(change.Index);
-      if (index < var.Values.size()) text += var.Values[index];
+      if (index < var.Values.size()) AppendClipped(var.Values[index], kValueClip, text);
     } else {
       AppendElements(var, kElementsShown, text);
     }
